The battle model calls its rules object by two names. The clock handed to the event list reads it as `rules_`, while the constructor body, the destructor, `Start`, `Apply` and `Resolve` each open by binding the same object to a local called `logic`. A reader has to check in each function that no second or temporary rules object is involved, and a search for either name finds only part of the use. Please make the file call the rules by one name throughout. This is a readability cleanup only: behaviour, call order and the public interface must stay exactly as they are.

The model keeps a reference to the rules in `rules_`, and the lambda given to `events_` uses it directly: it returns `rules_.ClockSeconds() - inputAt_`. Directly below that, the constructor body declares `BattleLogic& logic = rules_;` and uses `logic` for everything else. The destructor, `Start`, `Apply` and `Resolve` begin with the same declaration. So one object goes by two names, and in the constructor by three, because the parameter `rules` refers to it as well.

The cause is simply the alias. It converts nothing, since `logic` has the type `BattleLogic&` and is bound straight to `rules_`. It also shortens nothing worth mentioning, because `logic` is one character shorter than `rules_`. What it costs is a question at the top of each function: is this the model's own rules object, or something taken out for the duration of the call? The answer is always the former, but the reader has to look at the declaration to know it.

The cost shows most clearly around time. The events are stamped with the clock minus `inputAt_`, and `Resolve` limits an input by the same difference. Those two expressions have to agree, because both measure the seconds since the input. Today one is written with `rules_` and the other with `logic`, so a text search for the first does not find the second. With one name, the subtraction reads identically in the stamp and in the loop condition.

I settle on `rules_` rather than `logic`, because the alias cannot serve everywhere. The lambda for `events_` is built in the member initialiser list, before any local in the constructor body exists, and it runs later through the captured `this`. It has to go through the member. If `logic` stayed the preferred name, the file would still need both. The member name also carries the trailing underscore that `inputAt_`, `frame_`, `settled_` and `events_` have, so ownership by the model is plain at each call.

In the constructor body I could use the parameter `rules` instead, which is equally valid there. I prefer `rules_` because the destructor undoes the same setup and has no parameter. With the member in both, the two bodies can be compared directly: `End`, then the clock, presenter and sources on the way in, and `End`, then the presenter, clock and sources on the way out. I keep both orders as they stand, since the calls probably depend on state that `End` leaves behind.

In `Start`, the order matters too. `inputAt_` is taken from the clock first, then the stage and `bMovieRevive` are set, the random source is seeded, and only then does `InitNewBattle` run. Only the name in front of the dot changes. The seeding call does not go through the rules object, so it stays as it is.

`Apply` has the most uses, one or more in each branch of the switch. Take an input of kind `SpareWeapon` with value 2. At present the branch checks that 2 is not negative and calls `logic.ChangeWeapon` with 2 cast to `std::size_t`; afterwards it calls `rules_.ChangeWeapon` with the same argument on the same object. With value -1 the check fails and no weapon call is made, in both forms. The `Revive` branch still leaves early when `RunBooked()` is false, so a refused revive goes on to `Resolve` without starting a battle.

A numeric example covers `Resolve`. Suppose `inputAt_` is 40.0 and the clock stands at 42.5. The loop condition compares 2.5 with `kMostSecondsPerInput`, whichever name is used, and the quiet-frame check compares 2.5 plus `margin` with the same limit. I leave the order of the arithmetic alone, so the floating-point results are identical and not merely close. The number of steps taken for an input therefore cannot change.

I consider going further and giving the elapsed time its own helper, because the subtraction occurs in the lambda and twice in `Resolve`. That is a separate decision about structure. Using one name already makes the repetition easy to see, and this cleanup is easier to trust when each changed call differs only in the identifier. For the same reason I do not touch the comments on the revive branch and the quiet frames. They describe behaviour and never mention the alias, so they remain true.

The risk is small. `rules_` is a reference that cannot be rebound, so there is no moment at which a local bound at the top of a function and the member could refer to different objects, even when a call such as `BackClick` or `InitNewBattle` has wide effects. If one use of `logic` were missed, the compiler would reject it, because the local no longer exists. No signature changes, so code that calls `Start` and `Apply` is unaffected.

No new test is needed, as there is no new behaviour to pin down. The existing model tests apply cards, card skills, a spare weapon and both a refused and an accepted revive, then check the events, the gold and the battle state. They should pass unchanged, and any difference in them would mean that a call had been reordered or dropped by accident. That is the result I would check for after building.

@@ -18,19 +18,17 @@
     : rules_(rules),
       frame_(frameSeconds),
       events_([this] { return static_cast<float>(rules_.ClockSeconds() - inputAt_); }) {
-    BattleLogic& logic = rules_;
-    logic.End();
-    logic.UseOwnClock(true);
-    logic.SetPresenter(&events_);
-    logic.SetSources(&tables, &player);
+    rules_.End();
+    rules_.UseOwnClock(true);
+    rules_.SetPresenter(&events_);
+    rules_.SetSources(&tables, &player);
 }
 
 BattleModel::~BattleModel() {
-    BattleLogic& logic = rules_;
-    logic.End();
-    logic.SetPresenter(nullptr);
-    logic.UseOwnClock(false);
-    logic.SetSources(nullptr, nullptr);
+    rules_.End();
+    rules_.SetPresenter(nullptr);
+    rules_.UseOwnClock(false);
+    rules_.SetSources(nullptr, nullptr);
 }
 
 const BattleLogic& BattleModel::Rules() const {
@@ -38,63 +36,60 @@
 }
 
 std::vector<BattleEvent> BattleModel::Start(int stage, std::int32_t seed) {
-    BattleLogic& logic = rules_;
-    inputAt_ = logic.ClockSeconds();
-    logic.CurrentStage = stage;
-    logic.bMovieRevive = false;
+    inputAt_ = rules_.ClockSeconds();
+    rules_.CurrentStage = stage;
+    rules_.bMovieRevive = false;
     BattleFuncion::SetRandomSeed(seed);
-    logic.InitNewBattle();
+    rules_.InitNewBattle();
     return Resolve();
 }
 
 std::vector<BattleEvent> BattleModel::Apply(const Input& input) {
-    BattleLogic& logic = rules_;
-    inputAt_ = logic.ClockSeconds();
+    inputAt_ = rules_.ClockSeconds();
     switch (input.kind) {
         case Input::Kind::Card:
-            logic.CardClickAt(input.value);
+            rules_.CardClickAt(input.value);
             break;
         case Input::Kind::CardSkill:
-            logic.PlayCardSkillId(input.value);
+            rules_.PlayCardSkillId(input.value);
             break;
         case Input::Kind::Sell:
-            logic.SellWeaponClick();
+            rules_.SellWeaponClick();
             break;
         case Input::Kind::SpareWeapon:
             if (input.value >= 0)
-                logic.ChangeWeapon(static_cast<std::size_t>(input.value));
+                rules_.ChangeWeapon(static_cast<std::size_t>(input.value));
             break;
         case Input::Kind::GiveUp:
-            logic.BackClick();
+            rules_.BackClick();
             if (auto answer = events_.TakeConfirm())
                 answer(true);
             break;
         case Input::Kind::Revive:
             // Only a booked run comes back, as the end screen's revive does.
-            if (!logic.RunBooked())
+            if (!rules_.RunBooked())
                 break;
-            logic.bMovieRevive = true;
-            logic.InitNewBattle();
+            rules_.bMovieRevive = true;
+            rules_.InitNewBattle();
             break;
     }
     return Resolve();
 }
 
 std::vector<BattleEvent> BattleModel::Resolve() {
-    BattleLogic& logic = rules_;
     settled_ = false;
-    while (logic.ClockSeconds() - inputAt_ < kMostSecondsPerInput) {
-        const bool waiting = logic.battleState == EBattle_choice && logic.Idle();
-        if (waiting || logic.RunBooked()) {
+    while (rules_.ClockSeconds() - inputAt_ < kMostSecondsPerInput) {
+        const bool waiting = rules_.battleState == EBattle_choice && rules_.Idle();
+        if (waiting || rules_.RunBooked()) {
             settled_ = true;
             break;
         }
         // Frames in which no delay fires and the phase timer runs on show nothing and change
         // nothing looked at here; near the time limit they are stepped one by one.
         const double margin = 2.0 * static_cast<double>(kMostQuietFrames + 1) * frame_;
-        if (logic.ClockSeconds() - inputAt_ + margin < kMostSecondsPerInput)
-            logic.SkipQuietFrames(frame_, kMostQuietFrames);
-        logic.Step(frame_);
+        if (rules_.ClockSeconds() - inputAt_ + margin < kMostSecondsPerInput)
+            rules_.SkipQuietFrames(frame_, kMostQuietFrames);
+        rules_.Step(frame_);
     }
     return events_.Take();
 }
